IsRunning in varnix is hard to follow. It handles the signal probe, the layout of the /proc stat line and the verdict on the process state in one body, and its last return packs two position checks and two negated state comparisons into one expression. Make each of these concerns readable separately, so that the rule for an ended process is plain. Results must stay the same for every pid.

IsRunning answers one question, but its body works at three levels. After the range check it calls ::kill with signal 0 and interprets errno, then it reads one line from /proc, and finally it locates the state letter in that line and judges it in the same return expression. That expression yields true for three different reasons: there is no ')', the line is too short, or the letter is neither 'Z' nor 'X'. The first two concern the layout of the text and only the third concerns the process, so the actual rule is easy to miss.

I want two small helpers in the file's unnamed namespace. processExists wraps the signal probe, and processState takes the stat line and returns its state letter, or '\0' when the line has none. IsRunning then reads as a sequence: range, existence, stat line, verdict. The existing comments about EPERM and the last ')' move with the code they explain. I considered dropping the ::kill probe, because a pid without a readable stat line already gives false. However, that would rest on how /proc is mounted wherever the program runs, so the probe stays. Both helpers can stay private to this file, because callers only need IsRunning.

The probe condition needs care when it is turned around. Today the function returns false when ::kill gives a nonzero result and errno is not EPERM. The helper returns true when ::kill gives 0 or errno is EPERM, which is the exact negation. Short-circuit evaluation still means that errno is read only after a failed call. The cast to pid_t stays behind the range check, so a pid above INT32_MAX is still rejected before it could be narrowed.

For the line "12 (a b) S", the last ')' is at index 7 and the letter is at index 9. The present return compares 'S' with 'Z' and 'X' and gives true; with the helper, processState returns 'S' and the verdict is also true. With 'Z' in that place both forms give false. The truncated line "12 (a b)" has 8 characters, so index 9 is out of range and the present code gives true. The helper returns '\0' for it, which is neither 'Z' nor 'X', so the answer is still true. This lenient treatment is easy to overlook, so I state it in a comment beside the verdict.

The signature of IsRunning is untouched, so no caller has to change. The tests already expect false for 0, for -5 and for a pid of 1 shifted left by 40, and they poll a child process until it is no longer running. Those checks remain valid as they are. The most useful cases to pin down through the public function are the test's own pid, which should give true, and a child that has exited but has not been reaped, which should give false. The truncated line cannot be produced reliably through a real process, so that case rests on reading the code.

@@ -58,6 +58,24 @@
     }
 }
 
+bool processExists(pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests the process; EPERM means that it exists but may not
+    // be signalled.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state letter in a line of /proc/<pid>/stat; '\0' when the line has none.
+char processState(const std::string& line)
+{
+    // The command name may itself hold blanks or parentheses, so the last ')' is the anchor: in
+    // "12 (a b) S" the state letter stands two places after it.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size())
+        return '\0';
+    return line[paren + 2];
+}
+
 } // namespace
 
 std::string GetEqnString(const std::int16_t& kind, const std::int32_t& index)
@@ -89,19 +107,16 @@
 {
     if (pid <= 0 || pid > INT32_MAX)
         return false;
-    // Signal 0 delivers nothing and only tests the process; EPERM means that it exists but may not
-    // be signalled.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!processExists(static_cast<pid_t>(pid)))
         return false;
-    // A process that has ended but was not yet reaped is no longer running.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
-    // The command name may itself hold blanks or parentheses, so the last ')' is the anchor: in
-    // "12 (a b) S" the state letter stands two places after it.
-    const auto paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || (line[paren + 2] != 'Z' && line[paren + 2] != 'X');
+    // A process that has ended but was not yet reaped is no longer running. A line without a state
+    // letter counts as running.
+    const char state = processState(line);
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace varnix
